The window probe can rehearse just one drag: a fixed pair of paths or a fixed string, entering at the centre, moving once and dropping. A test cannot cover a drag that is cancelled, one that leaves the window and returns, one that enters at a chosen point, or one with other files or text. Let the caller choose these on the command line, and print every point visited. A plain `files` or `text` run must behave as today. An unknown command, or `resize` or `move` without both numbers, should give the usage message instead of starting a text drag.

The probe acts on the host window the way a user would, and its drag is the most interesting thing it does. Today that drag is fixed in every respect. The start is `client.right / 2, client.bottom / 2`, the single move goes to `start.x + 17, start.y + 9`, the file list is always `win.ini` and `system.ini`, and the text is always `some text`. The command line only chooses between the two kinds of data.

The ending is fixed as well. `QueryContinueDrag` counts its calls, moves the cursor on the sixth and returns `DRAGDROP_S_DROP` from the twelfth on. The only way to a cancel is the `escape` argument, which means a real Escape key press during the drag. A host that mishandles an abandoned drag, for example by leaving a drop highlight on the page, therefore cannot be exercised by this tool.

There is a second weakness in the same place. The branch for `resize` and `move` requires `argc >= 5`, so `resize` with a title and no size skips it and continues to the drag. There, everything that is not `files` is treated as text. A mistyped command or a forgotten number therefore brings the window forward and drops `some text` on it, and the run still ends with 0. Once the drag takes arguments of its own, that silent default becomes more confusing, so I settle it together with the new options.

For the path of the drag I want a list of points and not one more fixed scenario. A separate command for cancelling and another for leaving would each need their own timing in `DropSource`. With a repeatable `--to x y`, leaving the window is just a client point outside the client area, and coming back is one more point inside it. `--at x y` replaces the centre as the entry point, and `--cancel` changes only how the drag ends.

`DropSource` then needs the list of moves and the ending value. The present rhythm is six calls per step: six before the move and six between the move and the drop. I keep that number as `kCallsPerStep` and act on every sixth call. If a move is left, the cursor goes there and the drag continues; if none is left, the source returns its ending. The `start_` member goes away, because the cursor is placed at the start before `DoDragDrop` begins and `QueryContinueDrag` does not use it.

Take a plain `text` run on a client area of 800 by 600. The present lines print `point 400 300` and `moved 417 309`, move the cursor on call 6 and drop on call 12. Under the new lines no option is given, so the start falls back to the centre and the list gets the one default move. The same two lines are printed, call 6 makes the move, and call 12 finds the list used up and returns `DRAGDROP_S_DROP`.

Now take the same window with `--to 900 300 --to 400 300 --cancel`. The present code never looks at those arguments and performs the plain drag. The new code prints the start and then `moved 900 300` and `moved 400 300`. It moves on calls 6 and 12 and returns `DRAGDROP_S_CANCEL` on call 18. The point at 900 lies outside the 800-wide client area, so the target should see the drag leave and enter again before it is abandoned, provided the window's own frame and other windows do not interfere.

If `--at` is given without `--to`, the default move is still useful, so I apply the offset of 17 and 9 to the chosen start. With `--at 10 20` the move goes to 27, 29. Once at least one `--to` is present, the listed points replace the default move entirely.

The payload is whatever follows the options. For `files` each argument is one path, and I join them with a null character, which is the separator that the default pair already uses. For `text` I accept a single argument, since several would raise the question of how to join them. An empty path would put two nulls in a row and so end the list early; I treat it as wrong usage. An empty string is legitimate for `text`, so it stays allowed.

The parser must keep options and payload apart. An argument that begins with two dashes and is not known is an error, because otherwise a misspelt `--cancel` would be dragged as text and the drag would end in a drop. A lone `--` ends the options, so text that itself starts with dashes can still be sent. Negative coordinates cause no trouble, because `--at` and `--to` consume the next two arguments as numbers before the loop looks for another option.

For the coordinates I do not reuse `_wtoi`, which the `resize` branch applies to its numbers. It gives 0 for anything that is not a number, so a typing error would become a drag to the corner of the window. `std::wcstol` with an end pointer lets me insist that the whole argument is a number. I leave the numbers of `resize` and `move` as they are read now and add only the check that both are present.

Drag arguments are parsed before the search for the window, so a mistake in them is reported at once. The check for an unknown command comes just before the window is brought forward, after the other commands have had their turn. All these cases share one `Usage` function that prints to stderr and returns 2, the value already returned for too few arguments. The usage text has to name the new options, so its wording grows.

One risk deserves a comment at the top of the file. If the last `--to` lies outside the window and `--cancel` is absent, the drop goes to whatever is under the cursor there. The allowed effects include a move, so that could affect real files. I document that such a path should be combined with `--cancel` and do not forbid it, since a drop on another window may be intended. `SetCursorPos` also keeps the cursor on the screen, so a point far outside may end up at the screen edge.

A test should first pin the plain runs: one `point` line, one `moved` line, then the result and the effect. After that I would check that `--cancel` reports the value of `DRAGDROP_S_CANCEL`, that two `--to` points give two `moved` lines in order, and that the page receives the paths it was sent. The error side needs `resize` without numbers, an unknown command and an unknown option, each returning 2 with no drag reaching the page.

@@ -1,7 +1,13 @@
 // Acts on the window hosting the web view as a user or another application would. Usage:
-//   host_window_probe files|text <title>   drags a file list or text onto it with OLE drag and drop from this
-//                                          process: in at the client area's centre, moved once, dropped; prints
-//                                          the client points ("point x y", "moved x y") and the reported effect
+//   host_window_probe files|text <title> [--at x y] [--to x y]... [--cancel] [--] [path...|string]
+//                                          drags a file list or text onto it with OLE drag and drop from this
+//                                          process: in at the --at point (the client area's centre by default),
+//                                          on to each --to point in turn (by default one small move), then
+//                                          dropped, or abandoned with --cancel; prints the client points
+//                                          ("point x y", a "moved x y" for each move) and the reported effect.
+//                                          A --to point outside the client area takes the drag out of the window;
+//                                          end there only with --cancel, or another window gets the drop.
+//                                          Paths should be absolute; "--" ends the options
 //   host_window_probe children <title>     prints the number of its child windows
 //   host_window_probe resize <title> w h   gives it that outer size; prints its new client size ("client w h")
 //   host_window_probe move <title> x y     moves it
@@ -16,6 +22,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +93,8 @@
 
 class DropSource final : public IDropSource {
  public:
-  DropSource(POINT start, POINT moved) : start_(start), moved_(moved) {}
+  // The moves are screen points; ending is DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+  DropSource(std::vector<POINT> moves, HRESULT ending) : moves_(std::move(moves)), ending_(ending) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
       *object = this;
@@ -97,30 +106,99 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
-  // Enter at the start point, move once, then drop.
+  // Enter where the cursor already is, make each move in turn, then end the drag.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    ++calls_;
-    if (calls_ == 6) SetCursorPos(moved_.x, moved_.y);
-    if (calls_ >= 12) return DRAGDROP_S_DROP;
+    if (++calls_ % kCallsPerStep != 0) return S_OK;
+    if (next_move_ == moves_.size()) return ending_;
+    const POINT& move = moves_[next_move_++];
+    SetCursorPos(move.x, move.y);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  POINT start_;
-  POINT moved_;
+  // Leaves the target time to see the cursor at each point.
+  static constexpr int kCallsPerStep = 6;
+
+  std::vector<POINT> moves_;
+  HRESULT ending_;
+  std::size_t next_move_ = 0;
   int calls_ = 0;
   ULONG references_ = 1;
 };
 
+// What the arguments after the title ask of a drag. The points are client points.
+struct DragOptions {
+  bool has_start = false;
+  POINT start{};
+  std::vector<POINT> moves;
+  bool cancel = false;
+  std::wstring payload;  // the text, or the paths with a null between them
+};
+
+// False unless the whole argument is a decimal number.
+bool ParseLong(const wchar_t* argument, LONG* value) {
+  wchar_t* end = nullptr;
+  *value = std::wcstol(argument, &end, 10);
+  return end != argument && *end == L'\0';
+}
+
+bool ParseDragOptions(int argc, wchar_t** argv, bool files, DragOptions* options) {
+  int next = 3;
+  for (; next < argc && std::wcsncmp(argv[next], L"--", 2) == 0; ++next) {
+    const std::wstring option = argv[next];
+    if (option == L"--") {
+      ++next;
+      break;
+    }
+    if (option == L"--cancel") {
+      options->cancel = true;
+      continue;
+    }
+    if ((option != L"--at" && option != L"--to") || next + 2 >= argc) return false;
+    POINT point{};
+    if (!ParseLong(argv[next + 1], &point.x) || !ParseLong(argv[next + 2], &point.y)) return false;
+    next += 2;
+    if (option == L"--at") {
+      options->has_start = true;
+      options->start = point;
+    } else {
+      options->moves.push_back(point);
+    }
+  }
+  if (next == argc) {
+    options->payload =
+        files ? std::wstring(L"C:\\windows\\win.ini") + L'\0' + L"C:\\windows\\system.ini" : L"some text";
+    return true;
+  }
+  if (!files && argc - next > 1) return false;
+  for (int i = next; i < argc; ++i) {
+    if (files && argv[i][0] == L'\0') return false;  // an empty path would end the list early
+    if (i > next) options->payload += L'\0';
+    options->payload += argv[i];
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: host_window_probe files|text|children|resize|move|close|frame <window title> ...\n"
+               "  files <title> [--at x y] [--to x y]... [--cancel] [--] [path...]\n"
+               "  text <title> [--at x y] [--to x y]... [--cancel] [--] [string]\n"
+               "  resize <title> w h\n"
+               "  move <title> x y\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: host_window_probe files|text|children|resize|move|close|frame <window title> ...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  const bool files = std::wcscmp(argv[1], L"files") == 0;
+  const bool text = std::wcscmp(argv[1], L"text") == 0;
+  DragOptions drag;
+  if ((files || text) && !ParseDragOptions(argc, argv, files, &drag)) return Usage();
   OleInitialize(nullptr);
   HWND window = nullptr;
   for (int attempt = 0; attempt < 100 && !window; ++attempt) {
@@ -146,7 +224,8 @@
         static_cast<long long>(GetWindowLongPtrW(window, GWL_EXSTYLE)), rect.left, rect.top, rect.right, rect.bottom);
     return 0;
   }
-  if ((std::wcscmp(argv[1], L"resize") == 0 || std::wcscmp(argv[1], L"move") == 0) && argc >= 5) {
+  if (std::wcscmp(argv[1], L"resize") == 0 || std::wcscmp(argv[1], L"move") == 0) {
+    if (argc < 5) return Usage();
     const int a = _wtoi(argv[3]);
     const int b = _wtoi(argv[4]);
     const bool resize = std::wcscmp(argv[1], L"resize") == 0;
@@ -156,20 +235,22 @@
     std::printf("client %ld %ld\n", client.right, client.bottom);
     return 0;
   }
+  if (!files && !text) return Usage();
   SetForegroundWindow(window);
   RECT client{};
   GetClientRect(window, &client);
-  POINT start{client.right / 2, client.bottom / 2};
-  POINT moved{start.x + 17, start.y + 9};
-  std::printf("point %ld %ld\nmoved %ld %ld\n", start.x, start.y, moved.x, moved.y);
-  ClientToScreen(window, &start);
-  ClientToScreen(window, &moved);
-  SetCursorPos(start.x, start.y);
-
-  const bool files = std::wcscmp(argv[1], L"files") == 0;
-  DataObject data(files ? CF_HDROP : CF_UNICODETEXT,
-                  files ? std::wstring(L"C:\\windows\\win.ini") + L'\0' + L"C:\\windows\\system.ini" : L"some text");
-  DropSource source(start, moved);
+  if (!drag.has_start) drag.start = POINT{client.right / 2, client.bottom / 2};
+  if (drag.moves.empty()) drag.moves.push_back(POINT{drag.start.x + 17, drag.start.y + 9});
+  std::printf("point %ld %ld\n", drag.start.x, drag.start.y);
+  ClientToScreen(window, &drag.start);
+  for (POINT& move : drag.moves) {
+    std::printf("moved %ld %ld\n", move.x, move.y);
+    ClientToScreen(window, &move);
+  }
+  SetCursorPos(drag.start.x, drag.start.y);
+
+  DataObject data(files ? CF_HDROP : CF_UNICODETEXT, drag.payload);
+  DropSource source(drag.moves, drag.cancel ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   std::printf("result 0x%08lx\neffect %lu\n", static_cast<unsigned long>(hr), effect);
